The English sentence quality score takes no notice of web page boilerplate. "Click here for the report on network security." is judged like any real sentence about network security, so it can be shown as the highlight for that key phrase. Sentences that hold stock page wording such as "click here" or "all rights reserved", or that open with wording such as "Read more" or "See also", should score a few points lower in English. Case should not matter, and only whole words should count. The other rules stay as they are, though English highlights may change for documents with such sentences.

The English rules for the sentence quality score consist of a set of clutter bytes, a set of bytes skipped at the start, and a list of fragment endings. The last two fields, `fold_before_endings` and `extra_penalty`, are null. So the English rules look at single bytes and at the last word of a sentence, and at no other wording. A sentence that only tells the reader how to use the page passes all of them.

The score matters because every output key phrase gets the better of the sentences that hold its first and second occurrence. Web pages are a normal input of the engine, since it has an HTML filter. On such a page the first occurrence of a phrase can easily stand in a link text or a footer line. Link texts often start with a capital and end with a full stop, which the common rules favour, so they can beat a sentence that says something about the subject.

`extra_penalty` is the right place for this. It receives the sentence and returns the points to take off on top of the common rules, with 0 for none, and English leaves it empty. The other field I could fill is the optional `keeps_sentence` step, which would keep such sentences out of the store altogether. That is too strong: a phrase that occurs only in a boilerplate sentence would lose its highlight in every case, and the numbering of stored sentences would need care. A lower score lets a better sentence win and usually keeps the poor one as a fallback.

Putting the wording into the existing lists does not work either. `.clutter` is a set of bytes, so it cannot hold a phrase. `kEnglishFragmentEndings` is compared with the end of a sentence, whereas "click here" usually stands at the start or in the middle. It would also label a complete sentence as a fragment, which is a different fault. Two small tables of their own keep the meaning clear.

I need two tables because the wording falls into two groups. "click here", "all rights reserved" and "back to top" are page talk wherever they stand, so I look for them in the whole sentence. "see also", "read more" or "contact us" are ordinary English inside a sentence, as in "We see also a rise in traffic." I therefore count these only when the sentence opens with them.

The opening test has to cope with numbering and quotes before the first word. The rules already have a set of bytes for exactly that purpose in `.leading_skip`: digits, the full stop, the closing parenthesis, the space and quotes. I give this set a name, `kEnglishLeadingSkip`, and use it both in the rules and in the new test, so the two cannot drift apart. Its bytes stay the same, so the existing search for a capital is unaffected. An opening parenthesis is not in the set, so "(See also" does not count as an opening.

Matching ignores the case of A to Z, because headings and footers are often written in capitals, and the tables are kept in lower case. I compare byte by byte on the sentence itself instead of making a lower-cased copy, so the penalty allocates nothing. A match also has to consist of whole words: the byte before it and the byte after it must not be letters. I take the letters from `kEnglishLetterBytes` and not from `kEnglishWordCharacters`, because the latter contains the apostrophe, and "'click here'" in single quotes should still match.

Take "Click here for the report on network security." as an example. It holds none of the clutter bytes and does not end in a fragment ending, and with `extra_penalty` null the English rules take nothing off for its wording. With the new rule, "click here" matches at position 0, a space follows it, and the sentence loses 3 points. "1. Read more about network security." also loses nothing for its wording today. With the new rule the skip passes over the digit, the full stop and the space, "read more" matches at position 3, and the sentence again loses 3 points. "We see also a rise in traffic." gets a penalty of 0, because its first word is "We".

I make the penalty 3 points, charged once however many of the phrases a sentence holds. The whole scale runs from 1 to 10, and a fragment costs 4 points. Boilerplate should therefore weigh about as much as the other serious faults, but it should not push an otherwise good sentence straight to the bottom. A sentence that already scores low can still fall to 1, which means unusable, and then its phrase probably gets no highlight. I accept that for a sentence which is both weak and boilerplate.

French, German and Spanish start from a copy of this description, so they begin with the same pointer to the English rules. They probably replace it with their own, since these fragment endings are English words, but this still has to be checked. If one of them does share the rules, the new penalty reaches it too, yet only for sentences that hold the English wording. That would be harmless and arguably right.

One point of order needs attention in the code. The rules are a `constexpr` object near the top, while the step functions come further down in the same unnamed namespace. I declare the penalty function before the rules and define it next to the other English steps. The address of a declared function is a constant expression, so the object stays `constexpr`. The new function names carry "english", so that they cannot clash with general text helpers from the included headers.

A test should compare scores from `sentence_quality` for pairs of sentences that differ only in the wording, and expect the boilerplate one to be 3 points lower as long as neither score is near 1. It should cover a match in capitals, an opening after a list number, a phrase from the openings table in the middle of a sentence, and a near miss such as "Read moreover", where a letter follows the match. The last two must cost nothing. Existing highlight expectations can change only for texts that contain one of the listed phrases, and I would look through the test documents for those first.

@@ -1,8 +1,10 @@
 // English, the reference description: its character sets, its adjective and
-// fragment endings, the rules of its sentence quality score, and the
-// reference steps. Its tuned parameter tables are in english_parameters.cpp.
+// fragment endings, its page boilerplate, the rules of its sentence quality
+// score, and the reference steps. Its tuned parameter tables are in
+// english_parameters.cpp.
 #include "latin/english.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "latin/display_form.h"
@@ -41,19 +43,39 @@
 // A token from which more punctuation bytes are removed is no word.
 constexpr int kEnglishMaxPunctuationRemoved = 3;
 
+// Points a sentence with page boilerplate loses, once however much it holds.
+constexpr int kEnglishBoilerplatePenalty = 3;
+
 // A sentence ending in one of these is a fragment.
 constexpr std::string_view kEnglishFragmentEndings[] = {
     " a",   " or",  " an",   " of",   " if",   " in",    " and",
     " but", " for", " with", " that", " when", " where", " which",
 };
 
+// Skipped at the start of a sentence before it must show a capital, and
+// before a boilerplate opening is looked for.
+constexpr ByteSet kEnglishLeadingSkip = ByteSet(std::string_view("0123456789.) \"'`\x91\x93"));
+
+// Web page boilerplate, in lower case: a sentence holding one of these speaks
+// of the page and not of its subject.
+constexpr std::string_view kEnglishBoilerplate[] = {
+    "click here",  "all rights reserved",  "best viewed with",
+    "back to top", "skip to main content", "this page was last updated",
+};
+// Ordinary English inside a sentence, boilerplate only where one opens it.
+constexpr std::string_view kEnglishBoilerplateOpenings[] = {
+    "read more", "see also", "last updated", "last modified", "posted by", "contact us",
+};
+
+int english_boilerplate_penalty(std::string_view sentence);
+
 constexpr SentenceQualityRules kEnglishSentenceQuality{
     .clutter = ByteSet(std::string_view("|\xAB\xBB~^\\#=")),
-    .leading_skip = ByteSet(std::string_view("0123456789.) \"'`\x91\x93")),
+    .leading_skip = kEnglishLeadingSkip,
     .fragment_endings = kEnglishFragmentEndings,
     .fragment_ending_count = std::size(kEnglishFragmentEndings),
     .fold_before_endings = nullptr,
-    .extra_penalty = nullptr,
+    .extra_penalty = english_boilerplate_penalty,
 };
 
 bool english_adjective_ending(const LatinContext&, std::string_view text) {
@@ -63,6 +85,43 @@
 void english_stem_candidate(const LatinContext&, std::string_view candidate, PhraseBuffer& stem,
                             int stem_length) {
   stem_candidate(candidate, stem, stem_length);
+}
+
+// A to Z in lower case, every other byte as it is.
+constexpr char english_small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_english_letter(char c) {
+  static constexpr ByteSet kLetters(kEnglishLetterBytes);
+  return kLetters.contains(english_small_letter(c));
+}
+
+// The lower-case wording stands at `at` in the sentence, whatever its
+// capitals there, as whole words.
+bool english_wording_at(std::string_view sentence, std::size_t at, std::string_view wording) {
+  if (at > sentence.size() || sentence.size() - at < wording.size()) return false;
+  for (std::size_t i = 0; i < wording.size(); ++i) {
+    if (english_small_letter(sentence[at + i]) != wording[i]) return false;
+  }
+  const std::size_t end = at + wording.size();
+  if (at > 0 && is_english_letter(sentence[at - 1])) return false;
+  return end == sentence.size() || !is_english_letter(sentence[end]);
+}
+
+// The points a sentence loses for page boilerplate; 0 when it has none.
+int english_boilerplate_penalty(std::string_view sentence) {
+  std::size_t start = 0;
+  while (start < sentence.size() && kEnglishLeadingSkip.contains(sentence[start])) ++start;
+  for (std::string_view opening : kEnglishBoilerplateOpenings) {
+    if (english_wording_at(sentence, start, opening)) return kEnglishBoilerplatePenalty;
+  }
+  for (std::size_t at = start; at < sentence.size(); ++at) {
+    for (std::string_view wording : kEnglishBoilerplate) {
+      if (english_wording_at(sentence, at, wording)) return kEnglishBoilerplatePenalty;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
